The check that ends each run of the audience evaluation fuzz target is hard to follow. The rule for a result row that the evaluator wrote is spread over an early continue, a flag and a nested loop, which goes on decoding carried rows after one has matched. Make the rule readable as one statement and stop the search at the first match. What passes and what fails must stay the same.

The loop body in `testOneInput` decides whether a row's current results are acceptable. Bytes found in `carried` are accepted as they are. Any other bytes must decode, and then either `words.status` and `words.results` have equal length, or both lists equal those of some carried row. That last alternative covers a row that was rolled with nothing changed but its sequence times. The present lines express the either/or as a `continue` on equal sizes, then a `wordsCarried` flag filled by an inner loop, then `check(wordsCarried)`. A reader has to combine these three to see that they are a single condition.

The flag also makes the search do more than it needs. `wordsCarried || (...)` skips the comparison once a match is found, but `before` is built on the line above it, so each remaining element of `carried` is still decoded. In addition, `decoded` takes an optional vector, so passing `stored` copies its bytes into a temporary optional. The loop has already dealt with missing or empty bytes by the time it calls `decoded`, so the optional serves no caller.

I split the rule into two small functions beside `decoded`. `hasCarriedWords` answers whether some carried row has the same words and returns at the first match. `checkWrittenResults` holds the whole rule for one row and ends in a single `check` with the two alternatives joined by `||`. `decoded` takes a plain vector reference. I could only add a `break` to the inner loop, but that leaves the flag and the split condition in place. The branch for a row without current results stays in the loop, because it depends on `injected` and the audience ID rather than on the bytes.

Take a row whose bytes differ from every carried one, with two status words and one results word, while a carried row has the same words but other sequence times. Today the sizes differ, the inner loop sets `wordsCarried`, and the check passes. With the new functions the size comparison is false, `hasCarriedWords` returns true at that carried row, and the check passes too. If `carried` is empty and the sizes are again two and one, today's flag stays false and `check(wordsCarried)` fails. The new search returns false, so the joined check fails as well.

The empty test in `decoded` has to stay even without the optional: `carried` can probably hold an empty vector, since an input chunk may be empty. Such an entry still decodes to null and goes to `GWLAudienceResultWords::of` as it does now. The check that `current` is not null must also stay ahead of reading its words, so that undecodable bytes fail there. This is itself test code, so there is no separate test to write. Inputs worth keeping in a corpus are a carried row with unequal lengths that gets rolled, and an empty carried row beside it.

@@ -118,9 +118,29 @@
   }
 }
 
-std::shared_ptr<GWLPBResultData> decoded(const std::optional<std::vector<uint8_t>>& bytes) {
-  if (!bytes || bytes->empty()) return nullptr;
-  return GWLPBResultData::initWithBuffer(*bytes);
+std::shared_ptr<GWLPBResultData> decoded(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return nullptr;
+  return GWLPBResultData::initWithBuffer(bytes);
+}
+
+// Whether the words are those of a carried row.
+bool hasCarriedWords(const GWLAudienceResultWords& words, const std::set<std::vector<uint8_t>>& carried) {
+  for (const auto& stored : carried) {
+    const GWLAudienceResultWords before = GWLAudienceResultWords::of(decoded(stored));
+    if (before.status == words.status && before.results == words.results) return true;
+  }
+  return false;
+}
+
+// Checks a row's current results: the bytes of a carried row, or results that
+// decode with status and results of equal length. A carried row rolled
+// unchanged but for its sequence times has new bytes but keeps its words.
+void checkWrittenResults(const std::vector<uint8_t>& bytes, const std::set<std::vector<uint8_t>>& carried) {
+  if (carried.count(bytes)) return;
+  auto current = decoded(bytes);
+  check(current != nullptr);
+  const GWLAudienceResultWords words = GWLAudienceResultWords::of(current);
+  check(words.status.size() == words.results.size() || hasCarriedWords(words, carried));
 }
 
 int testOneInput(const uint8_t* data, size_t size) {
@@ -238,18 +258,7 @@
       check(injected.count(audienceID));
       continue;
     }
-    if (carried.count(*bytes)) continue;
-    auto current = decoded(bytes);
-    check(current != nullptr);
-    const GWLAudienceResultWords words = GWLAudienceResultWords::of(current);
-    if (words.status.size() == words.results.size()) continue;
-    // Rolled unchanged but for its sequence times: the words are those of a carried row.
-    bool wordsCarried = false;
-    for (const auto& stored : carried) {
-      const GWLAudienceResultWords before = GWLAudienceResultWords::of(decoded(stored));
-      wordsCarried = wordsCarried || (before.status == words.status && before.results == words.results);
-    }
-    check(wordsCarried);
+    checkWrittenResults(*bytes, carried);
   }
   return 0;
 }
